When adding a contact from the Contacts tab fails, the pane stays open for another try. However, the tab no longer remembers the contact. If the user looks at another tab and comes back, the typed data or the search result is gone. A contact whose save failed while its pane was open should still be there on return, so nobody has to enter or find it again.

`saveContactDetails()` empties `m_contactDetailsSource` before the save starts: both the opened and the edited contact become null. On success that is right, because nothing is left to reopen. On failure, `didFailSavingContact()` ends the toolbar's saving state and validates the fields again, but it does not touch the source. The pane still shows the contact while the source behind it holds none. The remembered mode is not reset either, so the tab still claims to have a new contact or a search result open.

Take a new contact named Ann with the number 555 0101 whose save is refused. Under the present lines `currentlyEditedContact()` is null and the mode is still `NewContact`, so returning to the Contacts tab probably opens an empty form. Under the new lines `currentlyEditedContact()` is the pane's own `editableContact()`, with Ann and the number in it. The form writes into that object as the user types, so corrections made after the failure are kept too. For a search result in `SavableSearchResult` mode, `currentlyOpenedContact()` is null after a failure today and will be the pane's `contact()`.

One alternative is to stop clearing the source at the start of the save and leave that to the success path. That would change what a tab reopens while the save is still running: the same contact could come back in a second pane and be saved twice. I prefer to keep the early clearing and restore the contact when the failure arrives. The pane already owns everything needed, so no extra state has to be stored between the two calls.

The remembered mode decides what goes back. `NewContact` takes the editable contact, and only from a pane that is a form. `SavableSearchResult` and `AddableDirectoryContact` take the opened contact, and only from a pane that is not a form. The `isForm()` check matters because a form can be put on screen without being recorded in the source, and its data must not end up under a search result's mode. `EditContact` needs nothing, since updating an existing contact does not go through `saveContactDetails()` and leaves the source filled. If the pane is already gone when the failure arrives, there is nothing to take the contact from, so that case stays as it is. If another recorded pane has replaced it, the source should simply receive the contact it already holds.

A test should open a new contact form, call `saveContactDetails()` and then `didFailSavingContact()`, and expect the source's edited contact to be the same object as the pane's. Leaving for Favorites and returning to Contacts should then give a form over that object. A second case should do the same with a savable search result and compare the opened contact. The comment in `saveContactDetails()` also needs a sentence saying that a failure gives the contact back, because the clearing is no longer final.

@@ -612,7 +612,8 @@
     QPointer<VQX3ContactDetailsViewController> pane = m_contactDetailsViewController;
     // The source lets go of both contacts before the save starts; the pane was given its contact
     // when it was made and does not need the source for it. The outcome arrives through
-    // didProperSavedContact() or didFailSavingContact().
+    // didProperSavedContact() or didFailSavingContact(); the latter gives the source its contact
+    // back, so letting go is final only for a contact that was saved.
     if (m_contactDetailsSource) {
         m_contactDetailsSource->setCurrentlyOpenedContact(nullptr);
         m_contactDetailsSource->setCurrentlyEditedContact(nullptr);
@@ -660,13 +661,34 @@
         false);
 }
 
-// The pane stays open after a failure, so the user can correct the entry and try again. Validating
-// once more lets the Save button follow the state of the fields.
+// The pane stays open after a failure, so the user can correct the entry and try again. The tab
+// remembers the unsaved contact again, so that it also survives a change of tab. Validating once
+// more lets the Save button follow the state of the fields.
 void VQX3FullModeMainWindowController::didFailSavingContact() {
     if (m_contactDetailsToolbarViewController) {
         m_contactDetailsToolbarViewController->setSaveInProgress(false);
     }
     if (m_contactDetailsViewController) {
+        if (auto* source = m_contactDetailsSource) {
+            // The mode was kept during the save and tells which contact the tab reopens. The kind
+            // of pane is checked too, because a form can be shown without the source knowing it.
+            const bool form = m_contactDetailsViewController->isForm();
+            switch (source->contactTabMode()) {
+            case Mode::NewContact:
+                if (form) {
+                    source->setCurrentlyEditedContact(m_contactDetailsViewController->editableContact());
+                }
+                break;
+            case Mode::SavableSearchResult:
+            case Mode::AddableDirectoryContact:
+                if (!form) {
+                    source->setCurrentlyOpenedContact(m_contactDetailsViewController->contact());
+                }
+                break;
+            default: // updating a contact leaves the source as it was
+                break;
+            }
+        }
         m_contactDetailsViewController->validateRequiredFields();
     }
 }
